When "-" is given and the shell redirects standard input from a regular file, FFmpeg is told that the input cannot be seeked. An MP4 whose index comes after its frames then cannot be decoded, although the same file opens fine by its path. If standard input stands at the start of a regular file, FFmpeg should be able to seek in it and learn its size. Real pipes should stay sequential.

The call to avio_alloc_context passes readBytes and then two null pointers, for the write and the seek callback. Without a seek callback, FFmpeg marks the context as not seekable, whatever the descriptor refers to. That is right for a pipe, but standard input is often a regular file, as in a command that ends in "- < clip.mp4". Many MP4 files store the index behind the frame data. A demuxer has to read to the end for the index and then go back for the frames, which it cannot do here.

Take a clip.mp4 of 1,000,000 bytes, with its frames from offset 40 and its index from offset 900,000, redirected to standard input. With the null callback, avio_size returns an error, and a seek back to 40 from the index fails once that part has left the buffer. With the callback, canSeek returns true, AVSEEK_SIZE gives 1,000,000, and the seek to 40 becomes an lseek to 40 that returns 40. If the same bytes arrive through cat and a pipe, S_ISREG is false, so the callback stays null and FFmpeg reads sequentially as before.

Returning a null PipeInput for a redirected file, so that FFmpeg opens the input itself, does not help: the path is "-", which names no file to open. The caller in video_reader.cpp takes its pipe from openPipe(path), so the context made here is the natural place to offer seeking. An lseek that succeeds is not enough as the test, because some character devices accept it without having real positions. I therefore ask fstat for a regular file first.

The starting offset matters too. FFmpeg counts positions from 0 at its first read, whereas lseek counts from the start of the file. If an earlier command in a shell group has already consumed 512 bytes of the same standard input, the two differ by 512 and each absolute seek would land in the wrong place. Supporting that would need a base offset next to the descriptor, but opaque holds only the descriptor. So canSeek also requires the current offset to be 0, and a partly consumed file remains sequential as it is today. In seekBytes, AVSEEK_FORCE is masked out, since it is a hint that lseek does not understand, and AVSEEK_SIZE is answered from fstat without moving the offset. Failures come back as AVERROR(errno).

A test should redirect an MP4 with a trailing index to standard input and expect the same frames as when it is opened by path. A second one should pipe a streamable file and check that the context's seekable field is 0, and a third should start from a nonzero offset and expect the same. The one side effect is that seeks move the offset that standard input shares with the parent shell. Reading already moves that offset, so I accept this.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,28 @@
   return AVERROR_EXIT;
 }
 
+// Whether the descriptor is a regular file that nobody has read from yet. FFmpeg counts positions from
+// its first read, so they are those of the file only if that read is at the file's start.
+bool canSeek(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+std::int64_t seekBytes(void* opaque, std::int64_t offset, int whence) {
+  const int descriptor = asDescriptor(opaque);
+  // Only a hint that seeking is wanted even if it is slow; lseek() does not know it.
+  whence &= ~AVSEEK_FORCE;
+  if (whence == AVSEEK_SIZE) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) return AVERROR(errno);
+    return static_cast<std::int64_t>(status.st_size);
+  }
+  const off_t position = lseek(descriptor, static_cast<off_t>(offset), whence);
+  if (position < 0) return AVERROR(errno);
+  return static_cast<std::int64_t>(position);
+}
+
 void closeDescriptor(int descriptor) {
   if (descriptor != STDIN_FILENO) close(descriptor);
 }
@@ -77,7 +100,8 @@
   AVIOContext* const context = buffer == nullptr
                                    ? nullptr
                                    : avio_alloc_context(buffer, kBufferSize, 0, asPointer(descriptor),
-                                                        readBytes, nullptr, nullptr);
+                                                        readBytes, nullptr,
+                                                        canSeek(descriptor) ? seekBytes : nullptr);
   if (context == nullptr) {
     av_free(buffer);
     closeDescriptor(descriptor);
